The roof coefficient tests stay well away from the places where the table changes or ends. Nothing checks an h/b of exactly 0.5, 1.5 or 6, nor the values just past them, and the refused geometries lie clearly outside the table. A slip in one boundary comparison would go unnoticed, and a negative roof slope is not tried at all. The refusal cases also compare just the message, although a comment says floating-point errors are checked by type. Please cover these limits, and check the class of the error in each refusal.

The refusal cases have a gap that their own comment gives away. The `mensagem` field of `CasoRecusa` says that `nullptr` means a floating-point error, checked by type below, but the catch block does one thing only: it compares `std::string(e.what())` with `c.mensagem`. No row uses `nullptr` today, and a row that did would compare a `std::string` with a null `const char*`, which is undefined behaviour. The documented option therefore does not work, and the class of the error is never checked.

The class matters because every failure is caught as `ErroSopralis`. If the h/b refusal were thrown as a plain `ErroSopralis` with the same text, the test would still pass. The program declares `ErroForaDaTabela`, `ErroDivisaoPorZero` and `ErroOperacaoInvalida` as separate classes, so which one is thrown is part of what `CalculaCpeTelhado` promises.

The second gap is the position of the inputs. With `b` equal to 10, the sweep over the slopes uses `h` of 3, 10 and 30, that is h/b of 0.3, 1 and 3, which all lie inside a band. The refusals use beta 65, h/b 6.10 and a/b 0.80, all comfortably outside. The declaration of `LeituraTelhado` puts h/b up to 1/2 in the first band, up to 3/2 in the second and up to 6 in the third, so each upper limit belongs to the band below it. Neither the sweep nor the refusals would notice a `<` written in place of a `<=`.

For the band limits I add rows to the existing table of coefficients rather than a separate test that calls `LeTelhado`. The rows go through `CalculaCpeTelhado`, so they pin down the numbers the project receives, whereas a check of the band index alone would not show that the coefficients come from that band. The expected values need no new reading of the standard, since a limit must give the same coefficients as any other h/b of its band at the same slope and a/b.

Two inputs show the intent. With `b` 10, `h` 5 and beta 10, h/b is exactly 0.5 and the row expects `CpeE_90` of -1.2 and `CpeG_90` of -0.4, from band I. With `h` 5.1 and beta 15, h/b is 0.51 and the row expects `CpeG_90` of -0.6 and an eave strip E of -1.8, from band II. The same pairing is made at 1.5 and 1.51. At 6 there is no next band, so the accepted row in the coefficient table is matched by a refusal at 6.01. The quotients 5/10, 15/10 and 60/10 are exact in binary floating point, so the rows really land on the limits and not beside them.

The sweep gains `h` of 5, 15 and 60 for the same reason. It asserts that a strip is never less severe than its zones and that it stays negative, and this has to hold at the last h/b of a band as much as in its interior. The extra heights double its iterations, but each one is a handful of table reads, so the cost is probably negligible.

On the refusal side I add beta 60.01, h/b 6.01 and a/b 0.99 next to the distant values, which I keep. For these three I can state the whole message, because the existing rows already show the format: two decimals with a comma, followed by the same limit and advice. Beta 60.01 with `b` 10, `a` 30 and `h` 3 must therefore read "ß = 60,01°" and still name 60° as the maximum.

A slope of -5 is different. The declaration of `CalculaCpeTelhado` promises `ErroForaDaTabela` for beta outside 0..60°, but the existing messages only mention the upper limit, and the text for a negative slope is probably worded differently. I do not want to guess it, so this row gives `nullptr` and relies on the class. That makes the `nullptr` convention real: the class is always checked, and the message is compared only when the row gives one.

To express the class in a data row I use a small function template, `EhDoTipo`, which does a `dynamic_cast` from `ErroSopralis`, and the row stores a pointer to its instantiation. Comparing `typeid` would also work, but it would reject a more specific class derived from the expected one, which a caller catching the base would accept. Separate `EXPECT_THROW` tests per class would repeat the setup and lose the shared check that the coefficients are left untouched.

That shared check still runs for each new row: the coefficients are filled with distinct values beforehand and compared after the refusal. This is useful close to the limits, where a late check could leave a project half updated. The two floating-point rows keep their messages and now also require `ErroDivisaoPorZero` for a zero width and `ErroOperacaoInvalida` when width and height are both zero. The opening comment of the tests has to mention the limits and the class of error as well.

@@ -1,7 +1,8 @@
 // Roof external pressure coefficients (engine only, no Qt): the three h/b
 // bands, interpolation in the roof slope, the strips where the table gives no
-// local coefficient, zones I and J, and the refusal of geometry outside the
-// table.
+// local coefficient, zones I and J, the limits of the bands and of the table,
+// and the refusal of geometry outside it: the class of the error and, where
+// the row gives it, the message.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     {"banda III beta 45 entre 40 e 50", 10, 30, 20, 45, -0.8, -0.7, 0.0, -0.5, -0.9, -0.8, -0.7, -0.8, -0.2,
      -0.2},
     {"banda III beta 60", 10, 30, 20, 60, -0.8, -0.7, 0.5, -0.5, -0.8, -0.8, -0.7, -0.8, -0.2, -0.2},
+    // A band holds its upper limit: h/b 0.5 still reads band I, 1.5 band II and
+    // 6 band III; just above 0.5 and 1.5 the next band is read.
+    {"h/b 0.5 ainda na banda I", 10, 30, 5, 10, -0.8, -0.6, -1.2, -0.4, -1.4, -1.4, -1.2, -1.2, -0.2, -0.2},
+    {"h/b 0.51 na banda II", 10, 30, 5.1, 15, -0.8, -0.6, -1.0, -0.6, -1.8, -1.5, -1.5, -1.2, -0.2, -0.2},
+    {"h/b 1.5 ainda na banda II", 10, 30, 15, 15, -0.8, -0.6, -1.0, -0.6, -1.8, -1.5, -1.5, -1.2, -0.2, -0.2},
+    {"h/b 1.51 na banda III", 10, 30, 15.1, 60, -0.8, -0.7, 0.5, -0.5, -0.8, -0.8, -0.7, -0.8, -0.2, -0.2},
+    {"h/b 6 ainda na banda III", 10, 30, 60, 60, -0.8, -0.7, 0.5, -0.5, -0.8, -0.8, -0.7, -0.8, -0.2, -0.2},
     {"a/b 1.5 interpola I e J", 10, 15, 3, 10, -0.8, -0.6, -1.2, -0.4, -1.4, -1.4, -1.2, -1.2, -0.4, -0.4},
     {"planta quadrada I igual a F", 10, 10, 3, 0, -0.8, -0.4, -0.8, -0.4, -2.0, -2.0, -2.0, -0.8, -0.4, -0.4},
     {"a/b 3", 10, 30, 3, 10, -0.8, -0.6, -1.2, -0.4, Nenhum, Nenhum, Nenhum, Nenhum, -0.2, -0.2},
@@ -113,7 +121,8 @@
 // or at 90°, at any slope of any band: where the table gives the strip no
 // coefficient the zones govern, and the strip never reads 0 for a blank.
 TEST(CpeTelhadoFaixas, NuncaMenosSeverasQueSuasZonas) {
-  for (const double h : {3.0, 10.0, 30.0}) {
+  // Each band at an h/b inside it and at its upper limit.
+  for (const double h : {3.0, 5.0, 10.0, 15.0, 30.0, 60.0}) {
     for (int meioGrau = 0; meioGrau <= 120; ++meioGrau) {
       Projeto p;
       p.b = 10;
@@ -155,23 +164,40 @@
   return valores;
 }
 
+// Whether the error caught is an Erro, or of a class derived from it.
+template <typename Erro>
+bool EhDoTipo(const ErroSopralis& e) {
+  return dynamic_cast<const Erro*>(&e) != nullptr;
+}
+
 struct CasoRecusa {
   const char* nome;
   double b, a, h, beta;
-  const char* mensagem;  // nullptr: a floating-point error, checked by type below
+  bool (*ehDoTipo)(const ErroSopralis&);
+  const char* mensagem;  // nullptr: only the class of the error is checked
 };
 
 const CasoRecusa CasosRecusa[] = {
-    {"beta acima de 60", 10, 30, 3, 65,
+    {"beta acima de 60", 10, 30, 3, 65, EhDoTipo<ErroForaDaTabela>,
      "Inclinação do telhado ß = 65,00° fora da tabela de coeficientes (máximo 60°).\rVerifique a inclinação "
      "do "
      "telhado."},
-    {"h/b acima de 6", 10, 30, 61, 10,
+    {"beta logo acima de 60", 10, 30, 3, 60.01, EhDoTipo<ErroForaDaTabela>,
+     "Inclinação do telhado ß = 60,01° fora da tabela de coeficientes (máximo 60°).\rVerifique a inclinação "
+     "do "
+     "telhado."},
+    {"beta negativo", 10, 30, 3, -5, EhDoTipo<ErroForaDaTabela>, nullptr},
+    {"h/b acima de 6", 10, 30, 61, 10, EhDoTipo<ErroForaDaTabela>,
      "Relação h/b = 6,10 fora da tabela de coeficientes (máximo 6).\rVerifique as dimensões."},
-    {"a menor que b", 10, 8, 3, 10,
+    {"h/b logo acima de 6", 10, 30, 60.1, 10, EhDoTipo<ErroForaDaTabela>,
+     "Relação h/b = 6,01 fora da tabela de coeficientes (máximo 6).\rVerifique as dimensões."},
+    {"a menor que b", 10, 8, 3, 10, EhDoTipo<ErroForaDaTabela>,
      "Relação a/b = 0,80 fora da tabela de coeficientes (mínimo 1).\rVerifique as dimensões."},
-    {"largura nula", 0, 30, 3, 10, "Floating point division by zero"},
-    {"largura e altura nulas", 0, 30, 0, 10, "Invalid floating point operation"},
+    {"a pouco menor que b", 10, 9.9, 3, 10, EhDoTipo<ErroForaDaTabela>,
+     "Relação a/b = 0,99 fora da tabela de coeficientes (mínimo 1).\rVerifique as dimensões."},
+    {"largura nula", 0, 30, 3, 10, EhDoTipo<ErroDivisaoPorZero>, "Floating point division by zero"},
+    {"largura e altura nulas", 0, 30, 0, 10, EhDoTipo<ErroOperacaoInvalida>,
+     "Invalid floating point operation"},
 };
 
 class CpeTelhadoRecusa : public testing::TestWithParam<CasoRecusa> {};
@@ -190,7 +216,10 @@
     CalculaCpeTelhado(p, ',');
     FAIL();
   } catch (const ErroSopralis& e) {
-    EXPECT_EQ(std::string(e.what()), c.mensagem);
+    EXPECT_TRUE(c.ehDoTipo(e)) << "wrong class of error: " << e.what();
+    if (c.mensagem != nullptr) {
+      EXPECT_EQ(std::string(e.what()), c.mensagem);
+    }
   }
   EXPECT_EQ(Telhado(p), antes);
 }
